Most of the watcher filter's tests hand it events that name one path, although a debounced event can carry several. No test covers a removal, or the leaving or arriving half of a rename, that names more than one path. A regression that reported just the first path, or let one ignored path swallow its neighbours, could lose a user's delete unnoticed. Please cover such events: which paths are reported, in what order, with which time, and when the whole event counts as hidden. Also cover the path-skipping helper and watcher errors that name several paths. Program behaviour stays as it is.

A `DebouncedEvent` holds a vector of paths, so each rule of the filter has a form for several paths as well as for one. The checks I start from lean heavily on the single-path form. In the table of kinds, the neighbouring rows for `RenameMode::kAny` and `RenameMode::kOther` each name just `/s/a`, and one `kBoth` row with three paths is the exception. I want the same certainty for creations, removals, modifications and half renames that name two paths.

The removal is the case that matters most. The header says that `ignore_writes` hides creations and changes of a path but not its removal, while `ignore` hides both. A removal that names one path of each sort therefore has to be split: the path under the full entry is left out, and the path under the writes-only entry is still reported. If an implementation judged the event by its first path alone, a user's delete could disappear and the engine would probably keep a file that the user has removed.

I put that case in a test of its own beside the existing one for writes-only entries. `/s/gone` gets a full entry, `/s/ph` a writes-only entry, and `/s/free` has none. A removal of all three should give `removed("/s/ph")` and then `removed("/s/free")`. A creation naming the same three paths should give just `created("/s/free")`, because either sort of entry hides a creation. Using the same paths for both events shows that the event kind decides the outcome and not the way the set is filled.

The same test sends the paths as a `kFrom` rename, which the filter reports as a removal and must therefore judge as one. It also sends a modification that names just `/s/gone` and `/s/ph`, and expects an empty drain. That last check covers the case in which the paths run out without a single one left to report.

Building these events needs a little support. `DebouncedEvent::create`, `remove` and `modified` each take one path, and the designated initialiser for several paths is long when it is repeated in a table. A small local function, `event_of`, takes a kind and a vector of paths and returns the event. It leaves `modify` at `ModifyKind::kAny`, which is enough for a modification here. Rename halves do not need it, because `DebouncedEvent::renamed` already accepts a vector.

I considered adding factories for several paths to the program's own header, but that would widen an interface for the sake of tests. I also considered running every existing single-path case a second time with an extra path. That would repeat many checks without saying which rule each one protects, so a few chosen cases in the tests that already own the rule are easier to read.

For the table of kinds, the result is one `LocalEvent` per path in the order of the paths. A `kRemove` event with `/s/a` and `/s/b` gives `removed("/s/a")` followed by `removed("/s/b")`, and `kTo` with the same paths gives two creations. A `kAccess` event still gives nothing, however many paths it names. The drained vector is compared as a whole, so a missing path, a duplicate and a swapped order all fail.

The time stamp deserves its own check. The stamping test compares removals that each come from an event with one real path, so it would not notice if only the first removal of an event were stamped. I move the clock on by one second and deliver a removal of `/s/g`, a partial download file and `/s/h`. Both real paths must carry the new time, and the partial file between them must neither appear nor stop the second path from being reported.

The partial download test has one mixed event today, a creation with the partial file first and `/s/docs/real.txt` second, and the drain equals `created("/s/docs/real.txt")`. I add a removal with the order reversed: `/s/docs/gone.txt` first and the partial file last. The drain then has to equal that creation followed by `removed("/s/docs/gone.txt")`. The expectation becomes longer and no less strict, since it still lists everything that may arrive.

For `hides_event`, the rule in the header is that every path must be hidden, and for a removal every path's removal must be hidden. The table already has a creation of `/s/placed` and `/s/other` that is not hidden. I add the positive counterpart, `/s/placed` with `/s/moved`, which is hidden as a creation and as a modification. A creation that includes `/s/lifted` is not hidden, because a forgotten entry hides nothing.

A removal of `/s/moved` and `/s/placed` must not count as hidden, since the second entry covers writes only, and the same holds for `kFrom`. The hidden counterpart needs two paths whose removals are covered. The test later requires that the set holds exactly three entries, so I do not want to record another one. Spelling the same path as `/s/moved` and `/s//moved` serves instead, because paths are compared component by component.

An event whose `hidden` flag is set must be dropped whatever the set says at delivery. The test for this uses a rename and a creation of one path. I add a removal of `/s/b` and `/s/b2`, neither of which has an entry in that test, and expect nothing to be sent. It goes after the checks that count log messages, because how often a hidden event with several paths is logged is not something I want to fix here.

The helper `first_unignored_path` is worth testing directly, because its effect on the caller's span matters as much as its result. With six paths, of which `/s/one` is third, the first call must return `/s/one` and leave three paths. Repeated calls must then yield `/s/one` and `/s/two`, or, for a removal, `/s/one`, `/s/placed` and `/s/two`. The span must be empty at the end, which also proves that trailing ignored paths are consumed.

Errors carry a vector of paths too. The header gives the text as the message followed by a bracketed list, so two paths should read `queue lost about ["/s/d", "/s/e"]`, and no paths should leave the message alone. I check `WatchError::to_string` directly, because the log field adds another level of quoting that would make the expectation harder to read. All expected values here follow from the documented rules, so nothing in the program has to change.

@@ -263,6 +263,27 @@
 LocalEvent removed(fs::path p) { return {LocalEvent::Removed{std::move(p)}}; }
 LocalEvent renamed(fs::path a, fs::path b) {
   return {LocalEvent::Renamed{std::move(a), std::move(b)}};
+}
+
+// One event that names several paths; a kModify one leaves open what changed.
+DebouncedEvent event_of(EventKind kind, std::vector<fs::path> paths) {
+  return {.kind = kind, .paths = std::move(paths)};
+}
+
+// An event of several paths is judged path by path: a removal leaves out those whose removal is
+// the program's own and still reports a path the program only writes; other kinds leave out both.
+TEST_F(FilterTest, EachPathOfAnEventIsJudgedByItsOwnEntry) {
+  ignore("/s/gone");
+  handler_->ignore->ignore_writes("/s/ph", 60);
+  const std::vector<fs::path> paths = {"/s/gone", "/s/ph", "/s/free"};
+  deliver({event_of(EventKind::kRemove, paths)});
+  EXPECT_EQ(drain(), (std::vector{removed("/s/ph"), removed("/s/free")}));
+  deliver({DebouncedEvent::renamed(RenameMode::kFrom, paths)});
+  EXPECT_EQ(drain(), (std::vector{removed("/s/ph"), removed("/s/free")}));
+  deliver({event_of(EventKind::kCreate, paths)});
+  EXPECT_EQ(drain(), (std::vector{created("/s/free")}));
+  deliver({event_of(EventKind::kModify, {"/s/gone", "/s/ph"})});
+  EXPECT_TRUE(drain().empty());
 }
 
 // A writer that only makes or fills a file (a placeholder, a hydration) hides those events, never
@@ -308,6 +329,10 @@
   EXPECT_EQ(drain(),
             (std::vector{stamped("/s/a", first), created("/s/b"), modified("/s/b"),
                          stamped("/s/c", *now), stamped("/s/d", *now), renamed("/s/e", "/s/f")}));
+  // One removal of several paths: each path reported carries the time.
+  *now += 1s;
+  deliver({event_of(EventKind::kRemove, {"/s/g", part, "/s/h"})});
+  EXPECT_EQ(drain(), (std::vector{stamped("/s/g", *now), stamped("/s/h", *now)}));
 }
 
 // A program reads a file it has just renamed: the hydration of the new name hides the program's
@@ -342,6 +367,15 @@
        {modified("/s/a"), modified("/s/b"), modified("/s/c")}},
       {DebouncedEvent::renamed(RenameMode::kAny, {"/s/a"}), {modified("/s/a")}},
       {DebouncedEvent::renamed(RenameMode::kOther, {"/s/a"}), {modified("/s/a")}},
+      // Several paths: one event for each, in their order.
+      {event_of(EventKind::kCreate, {"/s/a", "/s/b"}), {created("/s/a"), created("/s/b")}},
+      {event_of(EventKind::kRemove, {"/s/a", "/s/b"}), {removed("/s/a"), removed("/s/b")}},
+      {event_of(EventKind::kModify, {"/s/a", "/s/b"}), {modified("/s/a"), modified("/s/b")}},
+      {DebouncedEvent::renamed(RenameMode::kFrom, {"/s/a", "/s/b"}),
+       {removed("/s/a"), removed("/s/b")}},
+      {DebouncedEvent::renamed(RenameMode::kTo, {"/s/a", "/s/b"}),
+       {created("/s/a"), created("/s/b")}},
+      {event_of(EventKind::kAccess, {"/s/a", "/s/b"}), {}},
       {DebouncedEvent{.kind = EventKind::kAccess, .paths = {"/s/a"}}, {}},
       {DebouncedEvent{.kind = EventKind::kAny, .paths = {"/s/a"}}, {}},
       {DebouncedEvent{.kind = EventKind::kOther, .paths = {"/s/a"}}, {}},
@@ -408,6 +442,11 @@
   EXPECT_EQ(drain(), (std::vector{renamed("/s/a2", "/s/a3")}));
   EXPECT_EQ(capture.find("ignored rename (sync-engine write)", "ovra_fs::watcher").size(), 1u);
   EXPECT_EQ(capture.find("ignored (sync-engine write)", "ovra_fs::watcher").size(), 1u);
+  // An event of several paths is dropped whole, though no entry covers any of them.
+  auto removed_own = event_of(EventKind::kRemove, {"/s/b", "/s/b2"});
+  removed_own.hidden = true;
+  deliver({removed_own});
+  EXPECT_TRUE(drain().empty());
 }
 
 // What the debounced watcher asks of each event as it happens is what the filter would drop: a
@@ -441,6 +480,13 @@
       {DebouncedEvent::modified(ModifyKind::kData, "/s/lifted"), false},
       {DebouncedEvent::create("/s/other"), false},
       {DebouncedEvent{.kind = EventKind::kCreate, .paths = {"/s/placed", "/s/other"}}, false},
+      // Several paths: hidden only when every one of them is, for a removal by a full entry.
+      {event_of(EventKind::kCreate, {"/s/placed", "/s/moved"}), true},
+      {event_of(EventKind::kModify, {"/s/moved", "/s/placed"}), true},
+      {event_of(EventKind::kCreate, {"/s/placed", "/s/lifted"}), false},
+      {event_of(EventKind::kRemove, {"/s/moved", "/s//moved"}), true},
+      {event_of(EventKind::kRemove, {"/s/moved", "/s/placed"}), false},
+      {DebouncedEvent::renamed(RenameMode::kFrom, {"/s/moved", "/s/placed"}), false},
       {DebouncedEvent{.kind = EventKind::kCreate, .paths = {}}, false},
   };
   for (const Case& c : cases) {
@@ -472,8 +518,9 @@
       DebouncedEvent::renamed(RenameMode::kTo, {part}),
       DebouncedEvent::renamed(RenameMode::kFrom, {part}),
       DebouncedEvent{.kind = EventKind::kCreate, .paths = {part, "/s/docs/real.txt"}},
+      event_of(EventKind::kRemove, {"/s/docs/gone.txt", part}),
   });
-  EXPECT_EQ(drain(), (std::vector{created("/s/docs/real.txt")}));
+  EXPECT_EQ(drain(), (std::vector{created("/s/docs/real.txt"), removed("/s/docs/gone.txt")}));
   EXPECT_TRUE(capture.contains("ignored (partial download)", "ovra_fs::watcher"));
 }
 
@@ -492,6 +539,39 @@
   EXPECT_EQ(drain(), (std::vector{created("/s/notes.ovra.part.txt")}));
 }
 
+// The paths skipped and the path returned are all taken from the caller's span, so that asking
+// again goes on behind them; a removal skips only paths whose entry covers removals.
+TEST_F(FilterTest, FirstUnignoredPathTakesWhatItSkipsAndReturns) {
+  ignore("/s/full");
+  IgnoreSet& set = *handler_->ignore;
+  set.ignore_writes("/s/placed", 60);
+  const fs::path part = "/s/.ovra.part.01HZX4K9Q7R2M8V3T6W5Y1ABCD.v7";
+  const std::vector<fs::path> paths = {"/s/full",   part,     "/s/one",
+                                       "/s/placed", "/s/two", "/s/full"};
+  std::span<const fs::path> rest = paths;
+  const auto first = first_unignored_path(rest, set);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, fs::path("/s/one"));
+  EXPECT_EQ(rest.size(), 3u);
+
+  const auto take_all = [&](bool removal) {
+    std::span<const fs::path> remaining = paths;
+    std::vector<fs::path> out;
+    while (auto p = first_unignored_path(remaining, set, removal)) out.push_back(*p);
+    EXPECT_TRUE(remaining.empty());
+    return out;
+  };
+  EXPECT_EQ(take_all(false), (std::vector<fs::path>{"/s/one", "/s/two"}));
+  EXPECT_EQ(take_all(true), (std::vector<fs::path>{"/s/one", "/s/placed", "/s/two"}));
+}
+
+TEST(WatchErrorTest, TextNamesEveryPath) {
+  const WatchError bare{"queue lost", {}};
+  EXPECT_EQ(bare.to_string(), "queue lost");
+  const WatchError two{"queue lost", {"/s/d", "/s/e"}};
+  EXPECT_EQ(two.to_string(), R"(queue lost about ["/s/d", "/s/e"])");
+}
+
 TEST_F(FilterTest, ErrorBatchLogsEachErrorAndSendsNothing) {
   ScopedCapture capture;
   (*handler_)(Batch(std::vector<WatchError>{{"event queue overflow", {}},
